The strict-reading check for mendable DXF files confirms the refusal and its message, but not that the target drawing stays as it was. Opening such a file strictly as a document has no test here either. Cover both, since a refusal must change nothing.

In the mended-files test, strict reading is checked only for its return value and for an error message that contains the first warning of the lenient read. Nothing compares Db() before and after the refusal. The documented contract is that a failed read leaves the database untouched. A strict refusal is the case most likely to break this, because the file is otherwise readable and the reader probably finds some mends only after much of the content has been parsed.

At that point in the loop, Db() holds the drawing the lenient read has just produced. I take Snapshot(Db()) right before the strict read and compare it right after. For the layer case with "0\nLINE\n8\nWalls\n", a strict read that returned false but emptied the drawing would pass the present checks; with the comparison it fails, because the LINE would be missing from the second snapshot. One limit remains: both reads use the same text, so a strict read that wrongly replaced the content with an identical drawing could still pass.

OpenDrawing is a separate entry point that also accepts DxfReadOptions, and its contract is that failure creates no document and keeps the current one. The nearby document-count check covers a path that cannot be opened, which fails long before any mend. I prefer a separate test for the strict open, because its file is valid enough to open leniently and so exercises a different kind of failure.

That test opens one file twice. The strict open has to return null with the document count and current document unchanged, and the lenient open has to return a document that becomes current. The second half shows that only the option causes the refusal. I compare the strict error with report.warnings.front() instead of a fixed text about 'Walls', because the LINE also has no handle and another mend may be reported first. The temporary file is removed before the first ASSERT that could leave the test early.

@@ -140,7 +140,10 @@
         // Strict reading refuses the same file, naming the mend.
         host::dxf::DxfReadOptions strict;
         strict.strict = true;
+        const std::string before = Snapshot(Db());
         EXPECT_FALSE(host::dxf::ReadDxfBuffer(bad.text.data(), bad.text.size(), Db(), err, nullptr, strict));
+        // The refusal leaves the drawing the lenient read produced as it was.
+        EXPECT_EQ(Snapshot(Db()), before);
         // The strict error must contain the text of the first warning the lenient read produced.
         EXPECT_NE(err.message.find(report.warnings.front()), std::string::npos) << err.what();
         // What was read writes and reads again without a new mend of that kind.
@@ -169,6 +172,27 @@
     EXPECT_EQ(err.line, 0);
     EXPECT_NE(err.message.find("cannot open"), std::string::npos) << err.message;
     EXPECT_EQ(host::harness::DocumentCount(), documents);
+}
+
+TEST_F(DxfErrors, StrictOpenOfAMendableFileCreatesNoDocument) {
+    AcApDocument* current = acDocManagerPtr()->curDocument();
+    const int documents = host::harness::DocumentCount();
+    const std::string path = UniqueTempPath("mendable.dxf");
+    { std::ofstream(path) << kHead << "0\nLINE\n8\nWalls\n" << kTail; }
+    host::dxf::DxfReadOptions strict;
+    strict.strict = true;
+    DxfError refused, err;
+    EXPECT_EQ(host::dxf::OpenDrawing(W(path).c_str(), refused, nullptr, strict), nullptr);
+    EXPECT_EQ(host::harness::DocumentCount(), documents);
+    EXPECT_EQ(acDocManagerPtr()->curDocument(), current);
+    // Without the option the same file opens, and its first mend is the one the refusal named.
+    host::dxf::DxfReport report;
+    AcApDocument* opened = host::dxf::OpenDrawing(W(path).c_str(), err, &report);
+    std::remove(path.c_str());
+    ASSERT_NE(opened, nullptr) << err.what();
+    EXPECT_EQ(acDocManagerPtr()->curDocument(), opened);
+    ASSERT_FALSE(report.warnings.empty());
+    EXPECT_NE(refused.message.find(report.warnings.front()), std::string::npos) << refused.what();
 }
 
 TEST_F(DxfErrors, ReadingRefusesADrawingWithOpenObjects) {
